Ending the loans of items that are about to be removed breaks down when very many items go at once. On SQLite the loan lookup fails as soon as the selection holds more ids than the engine accepts as bound values in one statement. The removal then stops with a database error, even if none of the items is lent.

Ending loans should work however many ids are passed. The results should stay as they are: one return per open loan, written in order of the loan serials, with the item rows locked in ID order before any loan is read.

The weakness is in how endLoans finds the loans. It builds one placeholder and one bind per id, joins the placeholders into a single IN list, and hands everything to Db::exec as one SELECT. The number of bound values therefore equals the number of ids the caller passes, and nothing bounds it.

SQLite does bound it. Its limit on host parameters is 999 by default in versions before 3.32 and 32766 since then, and a build can choose its own value. A statement above the limit is refused when it is prepared, and Db::exec turns that into a DbError. The refusal has nothing to do with the data: the SELECT fails even when the loans table is empty. Since ItemLoans promises that the call runs inside the caller's transaction and before the rows go, the error takes the removal down with it.

Take 40000 ids on a SQLite library with the limit of 32766. The present code makes 40000 marks and 40000 binds, the SELECT is refused, and no loan is ended. With batches of 500 ids, the same input becomes 80 SELECT statements of 500 binds each, and their rows are collected in one list. A size of 500 stays below even the older default of 999, so I do not need to ask the engine for its limit at run time.

Writing the ids into the SQL text as numbers would also avoid the limit on bound values, but the statement would then grow with the selection, and this code binds its values everywhere I can check it. A temporary table of ids would need its own creation and clean-up on two engines, which is a lot for one lookup. Running one SELECT per item is simple, but 40000 items would mean 40000 queries. Batches keep the statement as it is, apart from its ORDER BY, and only limit how many ids it names.

The lock needs the same care. lockRowsInOrder receives the full id list, and its header says that it locks the rows in ID order on PostgreSQL. Its statement probably names the ids as well, so I do not want to rely on it coping with any length. I pass it the same batches. For that to keep the promise against deadlocks, the batches themselves must ascend: if the first batch held id 900 and the second id 5, two removals over the same items could wait for each other. So batchesOf sorts the ids before it cuts the list.

All batches are locked before the first loan is read, and I keep these as two separate passes. Locking and reading batch by batch in one loop would also work within each batch, but the existing comment gives a clear rule: the items come first, and the loans are read after the lock, so that a loan just committed at a desk is ended too. With two passes that rule holds for the whole selection. Several SELECT statements instead of one should not open a gap either, because lending and return commits take the item rows first and so have to wait.

Repeated ids are the less obvious trap. Today a repeated id is harmless, because IN matches a loan row once however often its item is named. Once the list is cut, the same id could land in two batches, and its loan would be read twice. It would then get two return rows, and its copy would be given back twice. With one-to-one off, that would leave the stock one too high. Because the ids are already sorted, std::unique removes the repetitions cheaply, and that has to happen before the cut.

The order of the loans needs attention as well. At present ORDER BY "序号" sorts the whole result, and the loop writes the returns in that order. Across batches a per-statement ORDER BY would only sort each part. Suppose ids 1 to 501 are passed, item 501 has the loan with serial 7, and item 3 has the loan with serial 9. The present SELECT yields 7 and then 9. The batches are 1 to 500 and then 501, so the reads yield 9 and then 7. A final std::sort on serial restores 7 and then 9. The ORDER BY in the SELECT then serves no purpose, so I leave it out.

I also want to preserve the reason for the inner scope around the query: rows must not be deleted from the loans table while a SELECT on it is still active. Moving the read into openLoansOf gives this naturally. Each QSqlQuery is local to one turn of the batch loop, so the last one is gone before the function returns, and endLoans starts its own loop only with the finished list. The comment that explains this moves along with the code.

The fields of OpenLoan are filled from the same columns with the same conversions, including dateOf for both dates, so an invalid lending date reaches the loop as before. For a small selection there is one batch and one SELECT, and the resulting list equals today's. The signature of endLoans does not change, so start-up and the tests that call registerItemLoans are unaffected. The header comment of the file describes the sequence of lock and read, so I extend it to mention the batches.

A test should pass more ids than the SQLite limit, most of them naming no existing row, with a few lent items among them, and expect one return per loan and no DbError. A second test should use 501 ids with the serials crossing the batch boundary as in the example above, and check the order of the return rows. A third should repeat the id of a lent item in a list longer than 500 with one-to-one off, and check that there is one return and that the stock rises by one.

One limit remains outside this code. The caller's own removal statement may also bind one value per id, and that still has to be checked where the rows are deleted or written off. It does not change what is right here: ending the loans should not be the step that decides how many items can go at once.

@@ -1,9 +1,10 @@
 /*
  * Closes the open loans of items about to be removed, turning each into a return row without
- * charges and giving its copy back. The item rows are locked first, then the loans are read into a
- * list and handled one by one in order of their serial. No transaction is opened here: the caller
- * needs one around both this call and the removal, or the locks would not last and a failure could
- * leave the work half done.
+ * charges and giving its copy back. The ids are cut into batches, so that no statement binds more
+ * values than the database accepts. The item rows of all batches are locked first, then the loans
+ * are read into one list and handled one by one in order of their serial. No transaction is opened
+ * here: the caller needs one around both this call and the removal, or the locks would not last and
+ * a failure could leave the work half done.
  */
 #include "circulation/loans/RemovedItemLoans.h"
 
@@ -20,11 +21,16 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <memory>
 
 namespace circulation {
 
 namespace {
+
+// The most ids one statement names. SQLite refuses a statement with too many bound values: by
+// default more than 999 before version 3.32, more than 32766 since.
+constexpr qsizetype IdsPerStatement = 500;
 
 // An open loan as read before any write. Its lending date may be invalid, which endLoans checks
 // before storing it.
@@ -36,6 +42,50 @@
     QDate lent;
     QDate due;
 };
+
+// The ids in ascending order, each once, cut into lists of at most IdsPerStatement. They ascend
+// across the batches too, so locking one batch after another still takes the rows in ID order. An
+// id in two batches would have its loans read, and so returned, twice.
+QList<QList<qint64>> batchesOf(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<QList<qint64>> batches;
+    for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement)
+        batches.append(ids.mid(from, IdsPerStatement));
+    return batches;
+}
+
+// The open loans of the items in all batches, in order of their serial. Every query is destroyed
+// before the list is returned, so the caller does not delete rows from the loans table while it is
+// still being read.
+QList<OpenLoan> openLoansOf(const QSqlDatabase &db, const ItemKinds::Kind &kind,
+                            const QList<QList<qint64>> &batches)
+{
+    QList<OpenLoan> open;
+    for (const QList<qint64> &batch : batches) {
+        QStringList marks;
+        QVariantList binds;
+        for (qint64 id : batch) {
+            marks << QStringLiteral("?");
+            binds << id;
+        }
+        QSqlQuery q = Db::exec(
+            db,
+            QStringLiteral(R"(SELECT "序号", "读者索引", %1, "借阅日期", "应还日期" FROM %2 )"
+                           R"(WHERE %1 IN (%3))")
+                .arg(Dialect::quote(kind.itemKey), Dialect::quote(kind.loans),
+                     marks.join(QLatin1String(", "))),
+            binds);
+        while (q.next())
+            open.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
+                          dateOf(q.value(3)), dateOf(q.value(4)) });
+    }
+    // Sorted here and not in the statement, which sees one batch only.
+    std::sort(open.begin(), open.end(),
+              [](const OpenLoan &a, const OpenLoan &b) { return a.serial < b.serial; });
+    return open;
+}
 
 } // namespace
 
@@ -49,27 +99,10 @@
     const Dialect d = Dialect::of(db);
     // The items first, as a lending or return commit takes them; the loans
     // are read after the lock, so one just committed at a desk is ended too.
-    lockRowsInOrder(db, t->items, ids);
-    QStringList marks;
-    QVariantList binds;
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        binds << id;
-    }
-    // The list is filled and the query destroyed before the loop starts, so rows are not deleted
-    // from the loans table while it is still being read.
-    QList<OpenLoan> open;
-    {
-        QSqlQuery q = Db::exec(
-            db,
-            QStringLiteral(R"(SELECT "序号", "读者索引", %1, "借阅日期", "应还日期" FROM %2 )"
-                           R"(WHERE %1 IN (%3) ORDER BY "序号")")
-                .arg(Dialect::quote(t->itemKey), Dialect::quote(t->loans), marks.join(QLatin1String(", "))),
-            binds);
-        while (q.next())
-            open.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
-                          dateOf(q.value(3)), dateOf(q.value(4)) });
-    }
+    const QList<QList<qint64>> batches = batchesOf(ids);
+    for (const QList<qint64> &batch : batches)
+        lockRowsInOrder(db, t->items, batch);
+    const QList<OpenLoan> open = openLoansOf(db, *t, batches);
     // One pass per loan, not per item: with one-to-one off, three open loans of one item write
     // three returns and raise its stock by 3.
     for (const OpenLoan &l : open) {
